In a lookup by name, a slow progress callback stalls the whole pass. While one thread is in the callback, any other thread that finishes a ROM file must wait before it can take the next one.

The other threads should keep matching names while a report is being made. Reports must still never overlap, must only grow, and must end with the full count of leading rows done. Counts reached during a running report may be merged into the next one. A callback that throws should still fail the lookup, and should not be called again.

The cause is in `PassProgress::Done`. It takes `m_mutex` with a `scoped_lock`, sets the flag of the finished ROM file, advances `m_leading` over the leading run, and then calls `m_control.onProgress` with the lock still held. The comment says this is deliberate: holding the lock is what keeps reports from overlapping or going backwards. The cost is that the caller's code runs inside the critical section that each worker has to pass through after each ROM file.

The effect grows with the number of threads. Suppose a callback takes 100 ms and searching for one name takes far less. Each worker that finishes a ROM file queues on `m_mutex`, and the pass advances at roughly the speed of the callback however many threads it has. `Fail` takes the same mutex, so even recording an error waits for a report that is still running.

What I have to keep is the promise made to callers of the pass: the callback may come from any of its threads, but never from two at once, its number only grows, and it is never called after the lookup has returned. Holding the lock during the call is one way to keep that promise, but the promise does not require it. It only needs a single reporter at a time, and a flag under the lock can provide that.

So I let one worker be the reporter. `Done` still locks, sets the flag and advances `m_leading`, which is quick. If nobody is reporting, the worker sets `m_reporting`, notes the count in `m_reported`, releases the lock and calls the callback. When the call returns, it locks again and checks whether `m_leading` has moved on in the meantime. If it has, it reports the new count; if not, it clears `m_reporting` and goes back to its own work.

Two workers show the difference. Worker A finishes ROM 0 and calls the callback with 1, and the callback is slow. Worker B then finishes ROM 1. Under the present lines B blocks in `Done` until A's call returns, then moves `m_leading` from 1 to 2 and reports 2 itself. Under the new lines B gets the lock at once, moves `m_leading` to 2, sees that `m_reporting` is set and leaves to take ROM 2. If B finishes that one too, `m_leading` is 3 when A comes back, and A reports 3. The caller sees 1 then 3, instead of 1, 2, 3.

That merging is the one change in ordinary reports that a caller can notice, and I think it is acceptable. Counts can already be skipped today: if ROM 1 is finished before ROM 0, `m_leading` stays at 0 and nothing is reported, and when ROM 0 is done the first report is 2. The new lines give the same result for that input, because `m_reported` and `m_leading` are both 0 after the first `Done` and the loop makes no call.

The last count cannot get lost. A worker that advances `m_leading` while another is reporting does so under the lock, and the reporter clears `m_reporting` only under that same lock, after it has found `m_reported` equal to `m_leading`. Either the reporter sees the new count, or the worker finds the flag clear and reports it itself. With one thread there is never a second worker, so each ROM file still gives its own report, in order: 1, 2, 3 and so on.

A very slow callback can keep one worker reporting for much of the pass. That is the right price, since the others go on taking ROM files and the reporter is never more than one call behind. I considered making the calling thread the only reporter, but it would have to finish its own ROM file before each report and would need to be woken while it waits for the helpers at the end. It would also delay a cancellation that the callback asks for. A dedicated reporting thread would be one more thread for no gain over the flag.

A callback that throws needs a decision. The exception leaves `Done` with the lock already released, reaches the `catch` in the worker and goes to `Fail`, so the lookup still fails with that error. I leave `m_reporting` set in that case, so the callback is not called again. Today another worker that is just finishing its ROM file can call it once more after it has thrown, which is of no use to a caller whose callback has already failed.

Cancellation keeps its meaning. A count is reported only after `m_leading` has reached it, and `m_leading` never goes down, so the rows kept by a cancelled pass are at least as many as were last reported. The workers still look at `cancelRequested` before each ROM file. If the callback sets it, other workers may complete a few more ROM files than when they were blocked on the lock, and those rows are whole and counted like any others.

I also checked what the callback may read. The reporter holds `m_mutex` when it picks up `m_leading`, after each worker in the leading run has set its flag under that mutex, so the rows behind the count are written and visible to it. When the role of reporter passes from one thread to another, it passes through the same mutex, so state that the callback keeps for itself needs no lock of its own. All calls happen inside `Done`, on the calling thread or on helpers that are joined before the rows are resized, so none can come after the return.

Since `PassProgress` does two jobs behind one mutex, I split it while I rewrite it. `RomQueue` hands out ROM files and keeps the first error. `LeadingRun` keeps the flags, the leading count and the reporting state. Each has its own small lock, so the rule about who may report stands in one short class, and an error is recorded without touching the reporting state at all.

At the end of the by-name lookup the order of events has to stay: a worker's error is rethrown first, and only then are the rows cut to the leading count. `LeadingDone` does both today. I make them two calls in the same order, `RethrowError` and then `Count`, so a failed pass still returns no rows and never reaches the code that adds to `stats`.

A test should use two threads and a callback that, on its first call, waits with a generous time limit until another thread has finished further ROM files; the simplest sign from outside is probably a second report that jumps by more than one. It should also pin down that calls never overlap, that counts strictly grow and that the last equals the number of ROM files. A second case should throw from the callback and expect the exception from the lookup and exactly one call. A single-threaded case should still expect one report per ROM file.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Hands the ROM files out to the workers one at a time, in listing order, and follows which
-// leading ROM files are done, for the progress reports and for the rows a cancelled pass keeps.
-class PassProgress {
+// Hands the ROM files out to the workers one at a time, in listing order, until all are handed
+// out, the caller cancels or a worker fails; keeps the first error.
+class RomQueue {
 public:
-    PassProgress(std::size_t romCount, const LookupControl& control)
-        : m_control(control), m_done(romCount, false) {}
+    RomQueue(std::size_t romCount, const LookupControl& control)
+        : m_control(control), m_romCount(romCount) {}
 
     /// The next ROM file to do, or none when all are handed out or the pass is to stop.
     std::optional<std::size_t> NextRom() {
@@ -33,21 +33,7 @@
             return std::nullopt;
         }
         const std::size_t rom = m_next.fetch_add(1);
-        return rom < m_done.size() ? std::optional(rom) : std::nullopt;
-    }
-
-    /// Records that the row of `rom` is written, and reports when the leading run grew. The
-    /// report is made under the lock, so that reports never overlap and never go backwards.
-    void Done(std::size_t rom) {
-        const std::scoped_lock lock(m_mutex);
-        m_done[rom] = true;
-        const std::size_t before = m_leading;
-        while (m_leading < m_done.size() && m_done[m_leading]) {
-            ++m_leading;
-        }
-        if (m_leading != before && m_control.onProgress) {
-            m_control.onProgress(m_leading);
-        }
+        return rom < m_romCount ? std::optional(rom) : std::nullopt;
     }
 
     /// Makes every worker stop after its current ROM file, keeping the first error to rethrow.
@@ -59,23 +45,68 @@
         m_stop = true;
     }
 
-    /// Once the workers have finished: rethrows a worker's error, else gives the number of
-    /// leading ROM files done.
-    std::size_t LeadingDone() {
+    /// Once the workers have finished: rethrows the first error of a worker, if there was one.
+    void RethrowError() const {
         if (m_error) {
             std::rethrow_exception(m_error);
         }
-        return m_leading;
     }
 
 private:
     const LookupControl& m_control;
+    std::size_t m_romCount;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<bool> m_done;   ///< guarded by m_mutex
-    std::size_t m_leading = 0;  ///< ROM files done without a gap from the first; m_mutex
-    std::exception_ptr m_error; ///< m_mutex
+    std::exception_ptr m_error; ///< guarded by m_mutex while the workers run
+};
+
+// Follows which leading ROM files are done, for the progress reports and for the rows a cancelled
+// pass keeps. One worker at a time makes the reports, without the lock, so that a slow callback
+// holds up no worker but that one.
+class LeadingRun {
+public:
+    LeadingRun(std::size_t romCount, const LookupControl& control)
+        : m_control(control), m_done(romCount, false) {}
+
+    /// Records that the row of `rom` is written. When the leading run grew, reports it, or leaves
+    /// that to the worker that is reporting already.
+    void Done(std::size_t rom) {
+        std::unique_lock lock(m_mutex);
+        m_done[rom] = true;
+        while (m_leading < m_done.size() && m_done[m_leading]) {
+            ++m_leading;
+        }
+        if (m_control.onProgress && !m_reporting) {
+            Report(lock);
+        }
+    }
+
+    /// Once the workers have finished: the number of leading ROM files done.
+    std::size_t Count() const { return m_leading; }
+
+private:
+    /// Reports the leading run until the callback has been told of all of it, what other workers
+    /// added during a call included. `lock` holds m_mutex, and is released for each call. When
+    /// the callback throws, m_reporting stays set, so that it is never called again.
+    void Report(std::unique_lock<std::mutex>& lock) {
+        m_reporting = true;
+        while (m_reported != m_leading) {
+            const std::size_t leading = m_leading;
+            m_reported = leading;
+            lock.unlock();
+            m_control.onProgress(leading);
+            lock.lock();
+        }
+        m_reporting = false;
+    }
+
+    const LookupControl& m_control;
+    std::mutex m_mutex; ///< guards all below while the workers run
+    std::vector<bool> m_done;
+    std::size_t m_leading = 0;  ///< ROM files done without a gap from the first
+    std::size_t m_reported = 0; ///< the count last given to the callback
+    bool m_reporting = false;   ///< a worker is in Report, or the callback threw
 };
 
 // The rows of MatchMode::Name; see LookUpNames.
@@ -89,7 +120,8 @@
                                                 : detail::SourceIndex::BuildThreads::One);
     const std::size_t candidateCount = std::min(options.match.candidates, kMaxCandidates);
     std::vector<ResultRow> rows(romPaths.size());
-    PassProgress progress(romPaths.size(), control);
+    RomQueue queue(romPaths.size(), control);
+    LeadingRun leadingRun(romPaths.size(), control);
     std::mutex statsMutex;
     LookupStats total;
 
@@ -99,7 +131,7 @@
         try {
             detail::ClosestNameFinder finder(index, options.kernel);
             std::vector<detail::ClosestNameFinder::Pick> ranked;
-            while (const auto rom = progress.NextRom()) {
+            while (const auto rom = queue.NextRom()) {
                 const std::string_view romName = FileNameOf(romPaths[*rom]);
                 const auto pick = candidateCount == 0
                                       ? finder.Find(romName, local)
@@ -112,10 +144,10 @@
                     row.candidates.push_back(
                         {std::string(index.FileName(candidate.source)), candidate.score});
                 }
-                progress.Done(*rom);
+                leadingRun.Done(*rom);
             }
         } catch (...) {
-            progress.Fail(std::current_exception());
+            queue.Fail(std::current_exception());
         }
         const std::scoped_lock lock(statsMutex);
         total += local;
@@ -128,7 +160,8 @@
         }
         work();
     }
-    rows.resize(progress.LeadingDone());
+    queue.RethrowError();
+    rows.resize(leadingRun.Count());
     if (stats != nullptr) {
         *stats += total;
     }
